The history screen's style commands each spell out their own argument reading. TTXTPOS, TBOXSIZE and TSCREENCG repeat the same number read for every field, TFONTCOLOR and TSCREENCOLOR each narrow red, green and blue by hand, and TFONTNAME and TSCREENCG each manage delimiters and throwaway strings. Script order and blank handling are therefore easy to break when a command is touched. Rewrite the argument reading of these six commands so that each shared rule is stated once and each command mainly shows which scene fields it fills. Scripts must store exactly the same values as today.

These commands have one job: take arguments from the script in order and put them into the scene record. At present the mechanics of reading take up more room than the mapping to fields. Fifteen calls of ReadNumberArgument are spread over TTXTPOS, TFONTCOLOR, TBOXSIZE, TSCREENCG and TSCREENCOLOR, and seven of them are wrapped in LowByte. None of this is wrong today, so the aim is a rewrite that leaves the stored values alone.

What makes the repetition worth removing is that each copy carries a rule the reader of the code has to infer. Every ReadNumberArgument call moves the shared reader, so the order of the statements is the order of the script's arguments. The colour commands also depend on each component being cut to its low byte. The text commands depend on which delimiters are set and on whether blanks survive. I want each of these rules written down in one helper with a comment.

For plain numbers I use a small variadic template, ReadNumbersInto, which takes the fields by reference and assigns one argument to each. It expands as a fold over the comma operator, which evaluates left to right, so historyLeft is read before historyTop, and so on to historyBottom. Each field is still stored before the next argument is read, exactly as the separate statements do it.

I constrain that template to int32_t fields with std::same_as. Without the constraint, somebody could pass historyTintRed, and the assignment would narrow an int32_t to a uint8_t without saying so. With it, byte fields have to go through the helper that names the narrowing. The coordinates and box edges concerned are all int32_t in SceneState, and the platform headers already use C++20 features such as std::span, so a constrained template fits the language version.

A function taking an initializer list of pointers would also work, but it puts an address-of operator in front of every field and gains nothing. Returning a Rect from a helper for TBOXSIZE would serve only one command, and it would still need four assignments into the record. References to the fields keep the call closest to the script's own argument list.

For bytes, LowByte becomes ReadByteArgument, which reads and narrows in one step. Its mask is unchanged, so 300 still becomes 44 and -1 still becomes 255. Every present use of LowByte wraps a ReadNumberArgument call directly, so no use is left for a separate function that only narrows.

ReadRgbArguments then builds an Rgb from three such reads inside a braced list. That choice matters: the elements of a braced list are evaluated left to right, whereas the arguments of an ordinary function call have no fixed order. The present TFONTCOLOR gets the order right by using three named locals, and the helper keeps that guarantee with a comment so that nobody turns the braces into a call. For the arguments 300, -1 and 10, both the present lines and the new ones obtain 44, 255 and 10, and ColorRefFromRgb gives 0x000AFF2C, with red in the low byte.

TSCREENCOLOR reads the same three components followed by the strength. It now takes the Rgb first, copies its r, g and b into the three tint fields, and then reads the strength as a byte. There is one small difference in timing: red used to be stored before green was read, and now all three are read before any is stored. That would matter only if reading an argument looked at the tint fields, which is probably never the case, since ReadNumberArgument is described as handling a decimal literal or a numeric variable. The final record is the same.

The text side needs more care, because the two commands do not read in the same way. TFONTNAME keeps blanks, since they belong to face names, while TSCREENCG discards its token with ReadToken's defaults, which are 256 bytes and blanks dropped. ReadTokenUpTo therefore takes the delimiters and a Blanks value, and always passes 256. I prefer a two-valued enum to a bare bool because a lone false at the call would hide exactly the detail that matters here.

Take a font argument consisting of a space followed by "MS Mincho" in double quotes. In the present lines the first ReadToken takes the space before the opening quote, and the second takes MS Mincho with its blank. In the new lines the first ReadTokenUpTo call returns that same space, which is ignored, and the second returns MS Mincho for historyFontName. The delimiters are now set twice to the same double quote, which has no effect on the reader's position. The returned string is a temporary, but it lives until Set has copied it.

In TSCREENCG the file name is still read first, then the token up to the comma is dropped, then the two coordinates follow. The reader is left with the comma as its delimiter before the first coordinate is read, as now. Leaving out that discarded token would shift the coordinates, so the call stays a visible step in the command instead of disappearing into a helper that also reads numbers.

A test should use distinct values for each argument, because equal ones would hide a swapped order: four different edges for TBOXSIZE, and 300, -1 and 10 for both colour commands with a fourth value such as 257, which is stored as a strength of 1. It should also check a face name containing a blank and a TSCREENCG line whose coordinates differ. These expectations hold for the present code as well, so the same cases can run before and after the rewrite. The function signatures stay as the header declares them, so no caller has to change.

@@ -6,7 +6,9 @@
  */
 #include "graphics/history_commands.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "logic/command_context.h"
 #include "logic/inline_forms.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
-// 300 becomes 44, and -1 becomes 255.
-uint8_t LowByte(int32_t value) { return uint8_t(value & 0xFF); }
+// Reads one number argument into each field, in the order the fields are given. Only whole
+// int32_t fields are taken; a byte field goes through ReadByteArgument, which says how it cuts.
+template <std::same_as<int32_t>... Fields>
+void ReadNumbersInto(const CommandContext& ctx, Fields&... fields) {
+  // A fold over the comma operator runs left to right, as the script's arguments stand.
+  ((fields = ReadNumberArgument(ctx)), ...);
+}
+
+// The low byte of the next number argument: 300 becomes 44, and -1 becomes 255.
+uint8_t ReadByteArgument(const CommandContext& ctx) { return uint8_t(ReadNumberArgument(ctx) & 0xFF); }
+
+// Three byte arguments: red, green, blue.
+Rgb ReadRgbArguments(const CommandContext& ctx) {
+  // The braces matter: their elements are evaluated left to right, a call's arguments need not be.
+  return Rgb{ReadByteArgument(ctx), ReadByteArgument(ctx), ReadByteArgument(ctx)};
+}
+
+// Whether a token keeps its spaces and tabs.
+enum class Blanks { Keep, Drop };
+
+// The next token, up to one of `delimiters` or 256 bytes. A caller that only wants to get past
+// the delimiter ignores the result.
+std::string ReadTokenUpTo(const CommandContext& ctx, std::string_view delimiters, Blanks blanks) {
+  std::string token;
+  ctx.reader.SetDelimiters(delimiters);
+  ctx.reader.ReadToken(token, 256, blanks == Blanks::Drop);
+  return token;
+}
 
 // A history the screen cannot show ends the game, as the kit always did.
 bool RefuseHistoryStyle(const CommandContext& ctx) {
@@ -36,8 +64,7 @@
 }
 
 bool CmdTtxtpos(const CommandContext& ctx) {
-  ctx.scene.historyTextX = ReadNumberArgument(ctx);
-  ctx.scene.historyTextY = ReadNumberArgument(ctx);
+  ReadNumbersInto(ctx, ctx.scene.historyTextX, ctx.scene.historyTextY);
   return true;
 }
 
@@ -47,10 +74,7 @@
 }
 
 bool CmdTfontcolor(const CommandContext& ctx) {
-  const uint8_t red = LowByte(ReadNumberArgument(ctx));
-  const uint8_t green = LowByte(ReadNumberArgument(ctx));
-  const uint8_t blue = LowByte(ReadNumberArgument(ctx));
-  ctx.scene.historyTextColor = ColorRefFromRgb(Rgb{red, green, blue});
+  ctx.scene.historyTextColor = ColorRefFromRgb(ReadRgbArguments(ctx));
   return true;
 }
 
@@ -62,21 +86,16 @@
 
 bool CmdTfontname(const CommandContext& ctx) {
   // Blanks belong to face names ("ＭＳ 明朝"); a name longer than the field is cut there.
-  std::string skipped, name;
   // With only the double quote as a delimiter, the first read takes what precedes the opening
   // quote and the second takes the name, blanks included.
-  ctx.reader.SetDelimiters("\"");
-  ctx.reader.ReadToken(skipped, 256, false);
-  ctx.reader.ReadToken(name, 256, false);
-  ctx.scene.historyFontName.Set(name);
+  ReadTokenUpTo(ctx, "\"", Blanks::Keep);
+  ctx.scene.historyFontName.Set(ReadTokenUpTo(ctx, "\"", Blanks::Keep));
   return true;
 }
 
 bool CmdTboxsize(const CommandContext& ctx) {
-  ctx.scene.historyLeft = ReadNumberArgument(ctx);
-  ctx.scene.historyTop = ReadNumberArgument(ctx);
-  ctx.scene.historyRight = ReadNumberArgument(ctx);
-  ctx.scene.historyBottom = ReadNumberArgument(ctx);
+  ReadNumbersInto(ctx, ctx.scene.historyLeft, ctx.scene.historyTop, ctx.scene.historyRight,
+                  ctx.scene.historyBottom);
   return true;
 }
 
@@ -84,20 +103,18 @@
   // The token up to the comma that follows the file name is read and discarded before the two
   // coordinates.
   ctx.scene.historyPictureName.Set(ctx.reader.ReadFileNameArgument());
-  std::string skipped;
-  ctx.reader.SetDelimiters(",");
-  ctx.reader.ReadToken(skipped);
-  ctx.scene.historyPictureX = ReadNumberArgument(ctx);
-  ctx.scene.historyPictureY = ReadNumberArgument(ctx);
+  ReadTokenUpTo(ctx, ",", Blanks::Drop);
+  ReadNumbersInto(ctx, ctx.scene.historyPictureX, ctx.scene.historyPictureY);
   return true;
 }
 
 bool CmdTscreencolor(const CommandContext& ctx) {
-  ctx.scene.historyTintRed = LowByte(ReadNumberArgument(ctx));
-  ctx.scene.historyTintGreen = LowByte(ReadNumberArgument(ctx));
-  ctx.scene.historyTintBlue = LowByte(ReadNumberArgument(ctx));
+  const Rgb tint = ReadRgbArguments(ctx);
+  ctx.scene.historyTintRed = tint.r;
+  ctx.scene.historyTintGreen = tint.g;
+  ctx.scene.historyTintBlue = tint.b;
   // Kept in one byte, this is the multiplier over 256 that TintHistoryBox applies.
-  ctx.scene.historyTintStrength = LowByte(ReadNumberArgument(ctx));
+  ctx.scene.historyTintStrength = ReadByteArgument(ctx);
   return true;
 }
 
